MIDI that reaches the live client from the sequencer's thread is always handed to the plug-in at frame 0 of a period, however far apart the messages came. With long periods, quick notes collapse onto one instant and the rhythm audibly jitters. Sequencer messages should keep their spacing: each plays one period after it arrived, at the matching frame, and late ones play at the period's start. The plug-in should get them and JACK's own MIDI in one list ordered by frame. A sequencer message that finds the period's list full should wait for the next period, not be lost.

The weakness is in `gatherEvents`. It drains the ring buffer at the start of each period and passes every queued message to `addEvent` with frame 0, then appends JACK's own events at `event.time`. JACK's MIDI therefore keeps its timing inside the period, while the sequencer's MIDI is rounded to a period boundary.

The cause lies earlier, in what is queued. `QueueMidi` stores four bytes per message, the size and up to three bytes of MIDI, and records nothing about when the message came. By the time the process callback reads it, the arrival time is gone, so frame 0 is the only answer available. A fix has to begin at the writing end.

The effect grows with the period. At 48000 Hz and 1024 frames, a period lasts a little over 21 ms. Two messages that arrive 800 frames apart but before the same callback both come out at frame 0, and a steady run of notes comes out with gaps that depend on where each note fell against the period boundary. That is jitter the player can hear, and no plug-in can undo it.

JACK already provides the clock I need. `jack_frame_time` estimates the current frame time and is meant for threads other than the process callback, which is where `QueueMidi` is called. `jack_last_frame_time` gives the frame time at which the current cycle started and is meant for the callback itself. Both count on the same clock, so their difference places a message relative to the period. I prefer this to a `std::chrono` stamp, which would need its own conversion to frames and would drift against the audio clock.

A message cannot be played at the moment it arrived, because that moment has passed when the next callback runs. The honest choice is a constant delay of one period: a message that came k frames into the previous period plays at frame k of this one. The cost is that a message which used to wait less than a period now waits the full period, so the average delay rises by about half a period. The delay is constant, though, and for live playing an even delay is better than a varying one.

Take a period of 1024 frames that starts at frame time 48000, with two messages stamped 47100 and 47900. Under the present lines both get frame 0. Under the new ones the previous period began at 46976, so they land at frames 124 and 924, still 800 frames apart.

A message can also arrive after the period has started but before the callback reads the queue. One stamped 48010 belongs to the period in progress, so `nextQueued` peeks at it, sees that it is not due and leaves it in the queue. In the following period, which starts at 49024, it plays at frame 10. This is why the reader has to use `jack_ringbuffer_peek` and `jack_ringbuffer_read_advance` rather than reading outright.

The frame clock is an unsigned 32-bit counter that wraps around, so comparing two stamps directly would go wrong at the wrap. I take the unsigned difference between the stamp and the period's start and read it as a signed number, which stays correct across the wrap as long as the two are less than half the counter's range apart. The result is clamped to the frames of the previous period before the length is added, so an overdue message plays at frame 0 and the sum cannot overflow.

The clock may also step, for instance when the server recovers from a missed deadline. A stamp that lies a whole period or more ahead of the start is not waited for; it plays at the period's last frame. Without that rule, one odd stamp at the front of the queue could hold back everything behind it. A small step backwards between two stamps is covered by never letting `frame` decrease within a period, so queued messages keep the order in which they came.

Once queued messages have real frames, adding them all before JACK's would break the event list's contract, which asks for events in the order they happen. The two sources therefore have to be merged. Before each JACK event, the queued messages up to and including that event's frame go in, and the rest follow after the last JACK event. At equal frames the sequencer's messages still come first, which matches the present order.

Merging brings a new question about `kMaxEventsPerPeriod`. At present the sequencer's messages are offered first, so JACK's events cannot crowd them out. With the merge, a dense stream of JACK events could fill the list before a later queued message gets its turn. I check for room before taking a message out, and one that does not fit stays queued and plays at frame 0 of the next period. Today a message is already out of the ring buffer when it is offered to `addEvent`, so a burst beyond the limit is probably lost, and a lost note-off leaves a note sounding.

The queue's record grows from four to eight bytes, so the ring buffer has to be created from the new record size to keep the same depth. A small struct states the layout better than a byte array indexed by hand, and a `static_assert` fixes its size at eight. The callback also needs the `jack_client_t` pointer to ask for the cycle's start, so `LiveEngine` carries it, set in `Play` beside the effect.

Nothing here may allocate, lock or wait in the callback. Peeking, advancing and the lambda that captures by reference allocate nothing, and the two frame-time calls should only read JACK's shared timing data; the project's real-time watch would be the place to confirm that. For the caller, `QueueMidi` keeps its signature and its result: it still refuses an empty or oversized message and still returns false when the queue lacks room for a whole record. `SequencerInput.cpp` passes bytes and a size, and needs no change.

A test should pin down the placement arithmetic through a running server: two queued messages a known distance apart should reach the plug-in with roughly that distance between their `deltaFrames`, allowing for the clock being an estimate. It should also check that a list with messages from both sources has `deltaFrames` that never decrease. A burst of more than 512 note messages should arrive complete over several periods, as long as it fits in the queue.

@@ -23,14 +23,25 @@
 inline constexpr jack_nframes_t kLeastPreparedPeriod = 4096;
 // Messages one period hands the plug-in at most, from JACK and from the sequencer together.
 inline constexpr int32_t kMaxEventsPerPeriod = 512;
-// A message from the sequencer's thread as it waits in the queue: its size, then up to three bytes.
-inline constexpr size_t kQueuedMessageSize = 4;
+// Messages the queue from the sequencer's thread is made for.
+inline constexpr size_t kQueuedMessages = 4096;
+
+// A message from the sequencer's thread as it waits in the queue: when it came, its size, then up to
+// three bytes. The queue holds these records as plain bytes, each written and read whole.
+struct QueuedMessage {
+    jack_nframes_t time = 0; // on JACK's frame clock, which wraps around
+    uint8_t size = 0;
+    uint8_t bytes[3] = {};
+};
+static_assert(sizeof(QueuedMessage) == 8);
 
 // The control thread and JACK's process callback share this. Everything the callback touches is
 // sized in Play before activation, and the plain fields are handed across through playing,
 // firstSeen and frames.
 struct LiveEngine {
     Effect* effect = nullptr;
+    // The callback asks it when the period started, to place the queued messages.
+    jack_client_t* client = nullptr;
     std::vector<jack_port_t*> inputPorts;
     std::vector<jack_port_t*> outputPorts;
     jack_port_t* midiPort = nullptr;
@@ -95,33 +106,70 @@
     event = VstMidiEvent{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
-    // deltaFrames is the frame within the period; queued messages get 0, the period's start.
+    // deltaFrames is the frame within the period: JACK's own for its events, the one nextQueued
+    // found for queued messages.
     event.deltaFrames = frame;
     event.flags = kVstMidiEventIsRealtime;
     std::memcpy(event.midiData, bytes, size);
     list->events[list->numEvents++] = reinterpret_cast<VstEvent*>(&event);
 }
 
-// Gathers the period's messages: the sequencer's first, at its start, then JACK's at their frames.
+// Looks at the oldest queued message and finds its frame in the period that starts at `start` on JACK's
+// frame clock: one period after it came, so that messages keep their distances. The message stays in the
+// queue. `frame` holds the frame of the message before it and never goes back. False when none is due.
+bool nextQueued(const LiveEngine& engine, jack_nframes_t start, jack_nframes_t frames,
+                QueuedMessage& message, int32_t& frame) {
+    // Records are written whole, so one is read only once all its bytes are there.
+    if (engine.queued == nullptr || jack_ringbuffer_read_space(engine.queued) < sizeof(QueuedMessage)) {
+        return false;
+    }
+    jack_ringbuffer_peek(engine.queued, reinterpret_cast<char*>(&message), sizeof(QueuedMessage));
+    const auto length = static_cast<int32_t>(frames);
+    // The clock wraps around, so only the signed difference tells before from after.
+    const auto sinceStart = static_cast<int32_t>(message.time - start);
+    // It came while this period was already running: the next one plays it. A time further ahead than
+    // that means the clock has stepped, and the message is not held back for it.
+    if (sinceStart >= 0 && sinceStart < length) {
+        return false;
+    }
+    // With a period of 1024 starting at 48000, a message of 47100 plays at frame 124; one that came
+    // before the previous period is late and plays at frame 0.
+    frame = std::max(frame, std::clamp(sinceStart, -length, -1) + length);
+    return true;
+}
+
+// Gathers the period's messages in the order of their frames, as the plug-in expects them: the
+// sequencer's one period after they came, JACK's at their own frames. At one frame the sequencer's
+// go first.
 void gatherEvents(LiveEngine& engine, jack_nframes_t frames) {
     // numEvents is cleared every period, so the plug-in is handed only this period's messages.
     engine.List()->numEvents = 0;
-    uint8_t message[kQueuedMessageSize];
-    // Records are written whole, so one is read only once all four bytes are there; message[0] is
-    // the size QueueMidi stored, and addEvent drops sizes 0 or above 3.
-    while (engine.queued != nullptr && jack_ringbuffer_read_space(engine.queued) >= kQueuedMessageSize) {
-        jack_ringbuffer_read(engine.queued, reinterpret_cast<char*>(message), kQueuedMessageSize);
-        addEvent(engine, 0, message + 1, message[0]);
-    }
+    const jack_nframes_t start = jack_last_frame_time(engine.client);
+    QueuedMessage message;
+    int32_t frame = 0;
+    bool due = nextQueued(engine, start, frames, message, frame);
+    // Adds the queued messages that play no later than frame `last`. One that finds the list full
+    // stays in the queue, and the next period plays it at its start.
+    const auto addQueued = [&](jack_nframes_t last) {
+        while (due && static_cast<jack_nframes_t>(frame) <= last &&
+               engine.List()->numEvents < kMaxEventsPerPeriod) {
+            addEvent(engine, frame, message.bytes, message.size);
+            jack_ringbuffer_read_advance(engine.queued, sizeof(QueuedMessage));
+            due = nextQueued(engine, start, frames, message, frame);
+        }
+    };
     void* buffer = jack_port_get_buffer(engine.midiPort, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         // An event that cannot be read or lies past the period's end is skipped.
         if (jack_midi_event_get(&event, buffer, i) == 0 && event.time < frames) {
+            addQueued(event.time);
             addEvent(engine, static_cast<int32_t>(event.time), event.buffer, event.size);
         }
     }
+    // What plays after JACK's last event, or everything due when JACK has none.
+    addQueued(frames - 1);
 }
 
 int process(jack_nframes_t frames, void* data) {
@@ -289,6 +337,7 @@
 bool LiveClient::Play(Effect& effect, double tempo, const LiveConnections& connections, std::string& error) {
     LiveEngine& engine = *m_engine;
     engine.effect = &effect;
+    engine.client = m_client;
     const auto prepared = static_cast<size_t>(engine.prepared);
     for (int32_t c = 0; c < effect.NumInputs(); ++c) {
         const std::string name = "in_" + std::to_string(c + 1);
@@ -321,9 +370,9 @@
     // The block is a zeroed VstEvents header followed by room for kMaxEventsPerPeriod event
     // pointers.
     engine.list.assign(sizeof(VstEvents) + sizeof(VstEvent*) * kMaxEventsPerPeriod, 0);
-    // It has room for 4096 four-byte records, and QueueMidi refuses a message when fewer than four
-    // bytes are free.
-    engine.queued = jack_ringbuffer_create(kQueuedMessageSize * 4096);
+    // It is made for kQueuedMessages records, and QueueMidi refuses a message when there is no room
+    // for a whole one.
+    engine.queued = jack_ringbuffer_create(sizeof(QueuedMessage) * kQueuedMessages);
     engine.transport = std::make_unique<Transport>(TempoMap(tempo, Meter{}), SampleRate());
     // The callbacks are set and playing is stored before jack_activate, so the first period
     // already finds everything ready.
@@ -383,14 +432,16 @@
     // JACK's ring buffer is lock-free for one writer and one reader, here the calling thread and
     // process.
     if (queued == nullptr || size == 0 || size > 3 ||
-        jack_ringbuffer_write_space(queued) < kQueuedMessageSize) {
-        return false;
-    }
-    // The first byte holds the size and the rest start at zero, so a short message still fills a
-    // whole record.
-    uint8_t message[kQueuedMessageSize] = {static_cast<uint8_t>(size)};
-    std::memcpy(message + 1, bytes, size);
-    jack_ringbuffer_write(queued, reinterpret_cast<const char*>(message), kQueuedMessageSize);
+        jack_ringbuffer_write_space(queued) < sizeof(QueuedMessage)) {
+        return false;
+    }
+    // The time is JACK's estimate of the frame being played now, on the clock process reads its
+    // period's start from. The bytes start at zero, so a short message still fills a whole record.
+    QueuedMessage message;
+    message.time = jack_frame_time(m_client);
+    message.size = static_cast<uint8_t>(size);
+    std::memcpy(message.bytes, bytes, size);
+    jack_ringbuffer_write(queued, reinterpret_cast<const char*>(&message), sizeof(QueuedMessage));
     return true;
 }
 
